The tool bar tests would let several plausible faults through. Between them they pass slots 4, 15 and 0 to the slot action, and they delete the only element on the pad, so a delete that emptied the whole pad would still pass. They also never set a second push or pull action, undo a deletion, or compare where the controls sit. Please extend the tests to cover all sixteen slots, replaced actions, undoing a deletion, deleting with two elements or no selection, and the left and right groups of controls. Every existing check must stay.

The tool bar is mostly wiring: a click or a selection has to reach the right target, and only that target. A test of wiring is useful when a wrong connection makes it fail. Several of the present checks use a setup so small that a wrong connection gives the same result as the right one. The bar itself does not need to change, so this is purely work on the tests.

The slot selector shows this first. After the start slot 4, the test selects id 16 and then id 1 and expects the vector to hold 4, 15 and 0. Those are the two ends plus the start. If the bar passed 7 instead of 6 for id 7, the recorded values would still be 4, 15 and 0, and the test would pass. I want each of the sixteen ids to go through the slot action once, so that this fault shows.

The order of that walk matters. A juce::ComboBox notifies only when the selection changes, and the present checks end with id 1 selected. A loop counting up from 1 would therefore lose its first notification. Counting down from 16 to 1 makes every step a real change. I clear the vector first and build the expected values in the same loop, so the result must be 15 down to 0. With the faulty id 7, the tenth entry would be 7 where 6 is expected, and the comparison fails.

The bar also has a public layoutIdChanged, which its header describes as passing the selected slot on. Calling it at the end of the walk, with id 1 still selected, should add one more 0 to the vector. That checks the method separately from the selector's own change handling, and it needs no further message loop run because the call is direct.

The push and pull test sets each action once, after a first push click that must do nothing. It then expects one push and two pulls. This shows that the buttons read an action that arrives late, but not what happens when an action is set again. A version that collected actions and called them all would still give 1 and 2. I set new actions with their own counters, click each button once, and expect 1 and 1 on the new counters while the old ones stay at 1 and 2.

That second round affects the comment above the first push click. It says that only the one click after setPushAction makes pushes 1. Once setPushAction is called twice, the sentence is ambiguous, so it should refer to the first setPushAction. The count itself stays right, because the later push click goes to the new counter.

The undo and redo checks use a created element: undo takes it away and redo restores it. The deletion that follows is the last step, and it is only checked by the element count reaching 0. A delete that bypassed the undo manager would reach 0 too, and the user would lose the element for good. From the canvas's header I know that every tree change is meant to fall into the current undo step, so undoing a deletion is documented behaviour and worth pinning down at the button.

So I continue from the deleted state. Undo must bring the count back to 1, and redo must bring it to 0 again. Before the delete click I close the transaction, just as the test already does after the creation. Otherwise the check would depend on how redo leaves the undo manager, which is not what this test is about. With the transaction closed, one undo click covers the deletion and nothing before it.

The weakest point is what delete removes. With one element on the pad, removing the selected element and removing everything both give 0. With two keys, selecting the first and clicking delete must leave a count of 1, whereas a delete that empties the pad gives 0 and fails. The count alone would still accept removal of the wrong key, so I remember the tree of the key that should stay and compare it with the tree of the one that remains.

I compare the trees with == inside EXPECT_TRUE rather than EXPECT_EQ. A juce::ValueTree can be iterated over its children, which are trees themselves, and I do not want the failure printer to try to walk it. The two keys are created at columns 10 and 26 in the same row. That should leave ample room for the default key size, and ASSERT_TRUE on both creations stops the test clearly if it ever does not.

The same case can cover an empty selection. I select the remaining key, deselect it, assert that the selection is empty, and click delete. The count must stay at 1. This belongs next to the two-key check because both describe the same rule: delete follows the selection and nothing else. I prefer a separate test for this, since the existing one already carries push, pull, undo and redo.

The layout has no check on position. At 200 pixels the selector's width is pinned at 0, and at 700 pixels the test looks at a background pixel. The bar's header puts undo, redo and delete on the left and push, pull and the selector on the right. I compare every left control's right edge with every right control's x position at 700 pixels, and I require a selector wider than 0 there. I do not pin exact pixel positions or the order inside a group, because a harmless change of spacing should not break the test.

Clicks are delivered asynchronously, so each new check on a button's action needs a click followed by pump(). Repeating that pair makes it easy to forget the second half, and then a check reads the state from before the click. A small helper that takes a juce::Button, triggers the click and runs the loop removes that risk. I use it for the existing single clicks too, but leave the group of one push and two pulls alone, because queuing several clicks before one pump() is a case of its own.

A full test fixture holding the panel, the pad and the bar is the other obvious route. I decide against it: the setups differ, since only the tests that work with elements give the pad a size, and a few declarations per test are easy to read. The opening comment needs to mention the helper and the wider coverage. No existing expectation is dropped or loosened, and what remains to be confirmed is that the whole suite passes against the bar as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolbar that sits above the pad canvas. The bar needs the PadLayout it edits and the
  * SideInfoPanel that shows help. Button clicks and the first slot notification arrive through the
- * JUCE message loop, so each check runs pump() first. The tests cover the slot selector's
- * numbering, the undo, redo and delete actions on the pad, the push and pull callbacks, button
- * names, help texts and narrow layouts.
+ * JUCE message loop, so each check on them runs pump() first, directly or through click(). The
+ * tests cover the slot selector's numbering, the undo, redo and delete actions on the pad, the
+ * push and pull callbacks and their replacement, button names, help texts, the left and right
+ * groups of controls and narrow layouts.
  */
 #include "app/ToolCreationBar.h"
 #include "editor/PadLayout.h"
@@ -19,6 +20,13 @@
 void pump()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// Clicks a button and lets the click reach its handler.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    pump();
 }
 } // namespace
 
@@ -47,6 +55,21 @@
     selector.setSelectedId (16, juce::sendNotificationSync);
     selector.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (slots, std::vector<int> ({4, 15, 0}));
+
+    // Id 1 is selected now, so going from 16 down to 1 makes every step a change that is passed on.
+    slots.clear();
+    std::vector<int> expected;
+    for (int id = 16; id >= 1; --id)
+    {
+        selector.setSelectedId (id, juce::sendNotificationSync);
+        expected.push_back (id - 1);
+    }
+    EXPECT_EQ (slots, expected);
+
+    // A direct call passes the selected slot once more.
+    bar.layoutIdChanged();
+    expected.push_back (0);
+    EXPECT_EQ (slots, expected);
 }
 
 TEST (ToolCreationBar, UndoRedoAndDeleteActOnTheCanvasAndPushAndPullOnTheirActions)
@@ -59,9 +82,8 @@
 
     int pushes = 0, pulls = 0;
     // This click happens before any push action is set. It must do nothing, and it is not counted
-    // later: only the one click after setPushAction makes pushes 1.
-    bar.getPushButton().triggerClick();
-    pump(); // no action yet: nothing happens
+    // later: only the one click after the first setPushAction makes pushes 1.
+    click (bar.getPushButton()); // no action yet: nothing happens
     bar.setPushAction ([&pushes] { ++pushes; });
     bar.setPullAction ([&pulls] { ++pulls; });
     bar.getPushButton().triggerClick();
@@ -71,24 +93,63 @@
     EXPECT_EQ (pushes, 1);
     EXPECT_EQ (pulls, 2);
 
+    // A newly set action takes the place of the earlier one, whose count no longer moves.
+    int newPushes = 0, newPulls = 0;
+    bar.setPushAction ([&newPushes] { ++newPushes; });
+    bar.setPullAction ([&newPulls] { ++newPulls; });
+    click (bar.getPushButton());
+    click (bar.getPullButton());
+    EXPECT_EQ (newPushes, 1);
+    EXPECT_EQ (newPulls, 1);
+    EXPECT_EQ (pushes, 1);
+    EXPECT_EQ (pulls, 2);
+
     ASSERT_TRUE (pad.createElementAtLocation ({10, 10}, ElementType::Key));
     ASSERT_EQ (pad.getElements().size(), 1);
     // The transaction is closed after the creation, so the undo click removes exactly that element
     // and redo restores it.
     pad.getUndoManager().beginNewTransaction();
 
-    bar.getUndoButton().triggerClick();
-    pump();
+    click (bar.getUndoButton());
     EXPECT_EQ (pad.getElements().size(), 0);
-    bar.getRedoButton().triggerClick();
-    pump();
+    click (bar.getRedoButton());
     ASSERT_EQ (pad.getElements().size(), 1);
 
     // Delete acts only on the selected element, so the element is selected first.
     pad.selectElement (pad.getElements()[0]);
-    bar.getDeleteButton().triggerClick();
-    pump();
+    pad.getUndoManager().beginNewTransaction();
+    click (bar.getDeleteButton());
     EXPECT_EQ (pad.getElements().size(), 0);
+
+    // The deletion is an undo step too: undo brings the element back and redo removes it again.
+    click (bar.getUndoButton());
+    ASSERT_EQ (pad.getElements().size(), 1);
+    click (bar.getRedoButton());
+    EXPECT_EQ (pad.getElements().size(), 0);
+}
+
+TEST (ToolCreationBar, DeleteTakesOnlyTheSelectedElementAndNothingWithoutASelection)
+{
+    SideInfoPanel help;
+    PadLayout pad (help);
+    pad.setSize (700, 400);
+    ToolCreationBar bar (pad, help);
+    ASSERT_TRUE (pad.createElementAtLocation ({10, 10}, ElementType::Key));
+    ASSERT_TRUE (pad.createElementAtLocation ({26, 10}, ElementType::Key));
+    ASSERT_EQ (pad.getElements().size(), 2);
+
+    // The count alone would not tell which key went, so the tree of the other one is remembered.
+    const auto kept = pad.getElements()[1]->getElementTree();
+    pad.selectElement (pad.getElements()[0]);
+    click (bar.getDeleteButton());
+    ASSERT_EQ (pad.getElements().size(), 1);
+    EXPECT_TRUE (pad.getElements()[0]->getElementTree() == kept);
+
+    pad.selectElement (pad.getElements()[0]);
+    pad.deselectElement (pad.getElements()[0]);
+    ASSERT_TRUE (pad.getSelection().isEmpty());
+    click (bar.getDeleteButton());
+    EXPECT_EQ (pad.getElements().size(), 1);
 }
 
 TEST (ToolCreationBar, NamesItsButtonsCarriesHelpAndGivesTheSelectorNoNegativeWidth)
@@ -130,3 +191,18 @@
     auto image = testsupport::saveSnapshot (bar, "ToolCreationBar");
     EXPECT_EQ (image.getPixelAt (200, 2), juce::Colour (0xff242428));
 }
+
+TEST (ToolCreationBar, KeepsTheEditingButtonsLeftOfTheDeviceControls)
+{
+    SideInfoPanel help;
+    PadLayout pad (help);
+    ToolCreationBar bar (pad, help);
+    bar.setBounds (0, 0, 700, 50);
+
+    juce::Component* const left[] = {&bar.getUndoButton(), &bar.getRedoButton(), &bar.getDeleteButton()};
+    juce::Component* const right[] = {&bar.getPushButton(), &bar.getPullButton(), &bar.getSlotSelector()};
+    for (auto* leftControl : left)
+        for (auto* rightControl : right)
+            EXPECT_LE (leftControl->getRight(), rightControl->getX()) << leftControl->getName().toStdString();
+    EXPECT_GT (bar.getSlotSelector().getWidth(), 0);
+}
